The picture tests check where palette labels land, but not the rest of what is drawn with text. No check covers the frame that shows which palette entry is chosen, the look of a first move's label on a stone, or the pixel width reported for a text. The status-line cut is tried only near 255 bytes with a single wide character. Please cover these, including that unchoosing an entry removes its frame, and that redrawing the board leaves a framed entry intact. Mistakes here show up directly in the set-up mode.

The palette check today draws two labels and compares the union of their yellow and black extents with QRect(520, 254, 36, 156). That pins the left edge, the widest text and the outer top and bottom. A second check makes sure that no yellow reaches x = 550 in row 14, so the half-width label is also bounded on its right side. The labels are therefore in good shape, but the routines that work together with them are not.

The clearest gap is DrawPaletteFrame. The header promises a black frame two pixels wide around the label when the entry is chosen, and a white one otherwise. The white case is how a choice is taken back, so the two calls have to cover the same pixels. If they differ by one pixel, a thin black line stays on the screen after the user picks another entry, and no present check would notice it.

DrawMoveLabel is called in the DrawBoard test, but there it only supplies something for the next DrawBoard to paint over. Nothing looks at the label while it is on the stone. A label in the wrong colour, or one drawn in a neighbouring cell, would still be painted over and the test would still pass.

TextWidth has no direct check either. Its contract is 6 pixels per half-width character and 12 per full-width one, and the drawn boxes should agree with it. I want two kinds of check here: fixed numbers for the function itself, and a comparison of the drawn box with the measured width. The fixed numbers matter, because a comparison alone could pass if the measuring and the drawing were wrong in the same way.

For the comparison I add LabelBox, which builds the expected rectangle from cellLeft, cellTop and TextWidth, and LabelExtent, which takes the union that the present test spells out. For "目標石" in row 8, cellTop gives 248 and the text starts 6 pixels lower, so LabelBox gives QRect(520, 254, 36, 12). For "10手" the width is 6 + 6 + 12 = 24. The existing literal rectangle stays as it is, so that one check remains independent of the helpers.

The header does not say how far the frame stands from the label, and I do not want to invent a number. So I test only what the contract implies. On a blank picture the black extent must contain the label's box. A horizontal run from x = 500 to 537 at y = 260 crosses just the left side, so it must meet exactly two black pixels. A vertical run at x = 538 from y = 240 to 259 crosses just the top side and must also meet two.

After the same call with chosen set to false, the whole picture must be white again, which is 800 * 600 pixels. I use a blank picture because any leftover then shows up as a missing white pixel. With the label present, its own black glyphs would have to be separated from the frame. The frame must also follow its text: "ｷｬﾝｾﾙ" measures 30 and "目標石" 36, so the two extents share their top left corner and bottom edge and differ by 6 in width.

For the move label I draw a black stone at (10, 10) on the blank picture and put "Ｂ" on it. Wood then comes only from the label, so the extent of the wood colour is the text box. I expect its size to be 12 by 12 and the box to lie inside the cell that starts at (256, 296). Inside the box there must be some white and no black, which shows that the background is opaque and hides the stone. I leave the exact offset inside the cell open, because the header does not state it.

The DrawBoard test gets one more figure, a chosen frame in row 8, and a copy of the area to the right of the board square, from x = 496 to the picture's edge. After the second DrawBoard that area must be identical. The present check there only asks for more than 100 yellow pixels in the label of row 0, so a partly damaged label could still pass. I keep that check and add the exact comparison next to it. I use QImage::copy so that the saved pixels are a separate image, and I compare inside EXPECT_TRUE, since a failure message with the raw image object would not help anyone.

The present cut test uses 254 or 252 letters followed by "黒" with a limit of 255. With 254 letters the result is 254 bytes long, and with 252 it is 255. Both inputs end in only one wide character, and neither is shorter than the limit. I add "黒石", which is 6 bytes, with limits from 2 to 7. A limit of 5 must keep "黒", a limit of 2 must keep nothing, and limits of 6 and 7 must keep the whole text. This covers a cut between two wide characters, a cut that falls back to the start, and a text that needs no cut.

An alternative is to compare whole pictures with stored reference images. That would pin glyph shapes, which depend on the installed font, and a failure would say little about the cause. The suite already works with extents and counts, and these are enough for everything the header promises about texts, so I stay with them.

No drawing code has to change, because every new expectation follows from the header's contract or from a geometry that the present checks already fix. The one assumption worth confirming when the suite runs is that DrawPaletteFrame draws the frame alone and does not repaint the label. Its description says so, and the blank-picture check depends on it. The comment at the top of the file also has to mention the frames and the text functions, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pixels of the board picture: figures at their boxes (right and bottom edges
-// excluded), colours, opaque text boxes, and what DrawBoard paints over.
+// excluded), colours, opaque text boxes, palette frames, and what DrawBoard
+// paints over; also how texts are measured and cut.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,17 @@
         return box;
     }
 
+    // Palette rows 8 to 14 with some room on every side.
+    static constexpr QRect kPalette{500, 240, 100, 180};
+    // The box a palette label should fill: at the cell's left edge, centred in height.
+    static QRect LabelBox(int32_t row, const char* text) {
+        return QRect(cellLeft(21), cellTop(row) + 6, TextWidth(text), kTextHeight);
+    }
+    // The box the labels drawn in kPalette do fill.
+    QRect LabelExtent() const {
+        return Extent(kPalette, kYellowPx) | Extent(kPalette, kBlackPx);
+    }
+
     QImage image;
     Board board;
 };
@@ -83,11 +95,51 @@
 
     // Palette labels: black on yellow, 12 pixels per full-width character and
     // 6 per half-width one.
-    const QRect around(500, 240, 100, 180);
     DrawPaletteLabel(21, 8, "目標石");
     DrawPaletteLabel(21, 14, "ｷｬﾝｾﾙ");
-    EXPECT_EQ(Extent(around, kYellowPx) | Extent(around, kBlackPx), QRect(520, 254, 36, 156));
+    EXPECT_EQ(LabelExtent(), QRect(520, 254, 36, 156));
     EXPECT_EQ(Count(QRect(550, 398, 10, 12), kYellowPx), 0);
+}
+
+TEST_F(PictureTest, PaletteLabelIsAsWideAsItsMeasuredText) {
+    for (const char* text : {"10", "目標石", "ｷｬﾝｾﾙ", "10手"}) {
+        ClearPicture();
+        DrawPaletteLabel(21, 8, text);
+        EXPECT_EQ(LabelExtent(), LabelBox(8, text)) << text;
+    }
+}
+
+TEST_F(PictureTest, PaletteFrameSurroundsItsLabelAndCanBeTakenBack) {
+    DrawPaletteFrame(21, 8, "目標石", true);
+    const QRect wide = Extent(kPalette, kBlackPx);
+    EXPECT_TRUE(wide.contains(LabelBox(8, "目標石")));
+    // Two pixels wide: across the left side, then down through the top side,
+    // each as far as the middle of the label.
+    EXPECT_EQ(Count(QRect(500, 260, 38, 1), kBlackPx), 2);
+    EXPECT_EQ(Count(QRect(538, 240, 1, 20), kBlackPx), 2);
+
+    // The white frame covers the black one completely.
+    DrawPaletteFrame(21, 8, "目標石", false);
+    EXPECT_EQ(Count(QRect(0, 0, 800, 600), kWhitePx), 800 * 600);
+
+    // Five half-width characters are 6 pixels narrower than three full-width ones.
+    DrawPaletteFrame(21, 8, "ｷｬﾝｾﾙ", true);
+    const QRect narrow = Extent(kPalette, kBlackPx);
+    EXPECT_EQ(narrow.topLeft(), wide.topLeft());
+    EXPECT_EQ(narrow.bottom(), wide.bottom());
+    EXPECT_EQ(wide.width() - narrow.width(), 6);
+}
+
+TEST_F(PictureTest, MoveLabelIsWhiteOnWoodInsideItsCell) {
+    const QRect cell(cellLeft(10), cellTop(10), kCellSize, kCellSize);
+    DrawBlackStone(10, 10);
+    DrawMoveLabel(10, 10, "Ｂ");
+    // Without a board the only wood is the label's box.
+    const QRect box = Extent(QRect(240, 280, 60, 60), kWoodPx);
+    EXPECT_EQ(box.size(), QSize(kFullWidth, kTextHeight));
+    EXPECT_TRUE(cell.contains(box));
+    EXPECT_GT(Count(box, kWhitePx), 0);
+    EXPECT_EQ(Count(box, kBlackPx), 0);  // opaque: the stone does not show through
 }
 
 TEST_F(PictureTest, DrawBoardPaintsOverTheSquareOnly) {
@@ -95,6 +147,9 @@
     DrawPaletteLabel(21, 0, "黒石");
     DrawBlackStone(10, 10);
     DrawMoveLabel(10, 10, "Ｂ");
+    DrawPaletteFrame(21, 8, "目標石", true);
+    const QRect beside(496, 0, 304, 600);  // all that lies right of the square
+    const QImage before = image.copy(beside);
     DrawRegionMark(2, 2);
     DrawTargetMark(10, 10);
     // Marks above the colour bits draw nothing of their own; a Z point is empty.
@@ -108,9 +163,33 @@
     EXPECT_EQ(At(cellLeft(1) + 5, cellTop(1) + 5), kWoodPx);
     EXPECT_EQ(At(cellLeft(2) + 12, cellTop(1) + 5), kBlackPx);
     EXPECT_GT(Count(QRect(520, 62, 24, 12), kYellowPx), 100);
+    EXPECT_TRUE(image.copy(beside) == before);
 
     ClearPicture();
     EXPECT_EQ(Count(QRect(0, 0, 800, 600), kWhitePx), 800 * 600);
+}
+
+TEST(TextTest, WidthOfHalfAndFullWidthCharacters) {
+    EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_EQ(TextWidth("10"), 12);
+    EXPECT_EQ(TextWidth("Ｂ"), 12);
+    EXPECT_EQ(TextWidth("ｷｬﾝｾﾙ"), 30);
+    EXPECT_EQ(TextWidth("目標石"), 36);
+    EXPECT_EQ(TextWidth("10手"), 24);
+}
+
+TEST(TextTest, CutBetweenFullWidthCharacters) {
+    // Three bytes per character.
+    struct Case {
+        int32_t maxBytes;
+        const char* kept;
+    };
+    const Case cases[] = {{2, ""}, {3, "黒"}, {4, "黒"}, {5, "黒"}, {6, "黒石"}, {7, "黒石"}};
+    for (const Case& c : cases) {
+        std::string text = "黒石";
+        CutAtCharacter(text.data(), c.maxBytes);
+        EXPECT_STREQ(text.c_str(), c.kept) << c.maxBytes;
+    }
 }
 
 TEST(TextTest, StatusLineCut) {
